When an embedded picture cannot be turned into a bitmap, the error names only the file and a short word for the step, such as "Dekodierung" or "kein Speicher". That does not tell a missing codec from damaged data, or how large a bitmap was refused. The message should also carry Windows' error code, with the system's description where it has one, or the picture's dimensions when the bitmap cannot be created.

`Check` receives the `HRESULT` of a failed step, tests it with `FAILED` and then drops it. The exception text is built from the file and `step` alone, so different causes behind the same step read identically. The branch for a null `bitmap` has the same gap: it reports `kNoMemory` and leaves out `width` and `height`, although these decide how much memory `CreateDIBSection` needs. A bad picture stops the program from showing its window properly, and Design.cpp calls `Picture` early precisely so that such a failure appears there. That one message is therefore probably all anyone has to work from.

I keep the step word and put the detail in parentheses behind it, inside the `why` argument of `PictureUnreadable`. The sentence around it stays in the shared texts, and the new part is only a code, the system's own words or numbers, so no new wording of ours is needed. Replacing the step with the system's description would be shorter, but it would lose which step failed. It would also leave nothing where Windows has no description, which is probably the case for many of the imaging component's own codes. So the code always comes first and the description is optional. Putting this into `Check` means that the calls to it need no change.

Take a step `kNotDecoded` that fails with 0x88982F50, the imaging component's "component not found". Today the reason reads "Dekodierung". With the change it reads "Dekodierung (0x88982F50)", followed by a colon and the description inside the parentheses if the system has one. If a 20000 by 15000 picture gets no bitmap, the reason is "kein Speicher" today and becomes "kein Speicher (20000x15000)". I use the dimensions there because `CreateDIBSection` returns a handle and not an `HRESULT`, and its last error is not a dependable substitute.

A few details need care. `HRESULT` is signed, so I convert it to `DWORD` before shifting out the hex digits, and leading zeros are kept. `FormatMessageW` ends its text with a line break, which I trim so that the closing parenthesis stays on the same line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments for any placeholders in a system message. If the call finds nothing, or the description does not fit the buffer, it returns 0 and the code stands alone. The description comes in the language Windows picks for the user, which may differ from the German around it; I accept that, since the code is the same everywhere.

A successful result still builds no text, because `ResultDetail` is only called behind the `FAILED` test. A test should feed bytes that are not a picture through the decoding and check that the message holds the file, the step word and "0x" with eight hex digits. It should not pin the description, because that depends on the Windows language and version. The dimensions are harder to provoke, so a review of that branch probably has to do.

@@ -34,10 +34,33 @@
     return halvex::FromUtf8(text);
 }
 
-// Turns a failed step into an exception that names the file and the step; the message is built
-// only on failure.
+// A failed result for the reader of a message: its code, as in 0x8007000E, then the system's own
+// words for it where it has any.
+std::u16string ResultDetail(HRESULT result) {
+    std::u16string detail = u"0x";
+    // Unsigned, so that the shift brings in zeros and not the sign.
+    const DWORD code = DWORD(result);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        detail += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    wchar_t words[256];
+    // 0 where the system does not know the code or its words do not fit: the code then stands alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words, DWORD(std::size(words)), nullptr);
+    // The system's words end with a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0) detail += u": ";
+    for (DWORD i = 0; i < length; ++i) detail += char16_t(words[i]);
+    return detail;
+}
+
+// Turns a failed step into an exception that names the file, the step and the result; the message
+// is built only on failure.
 void Check(HRESULT result, const char* file, std::u16string_view step) {
-    if (FAILED(result)) Fail(halvex::texts::PictureUnreadable(Utf16(file), step));
+    if (FAILED(result)) {
+        const std::u16string why = std::u16string(step) + u" (" + ResultDetail(result) + u")";
+        Fail(halvex::texts::PictureUnreadable(Utf16(file), why));
+    }
 }
 
 // Runs the embedded bytes through WIC: stream, decoder, first frame, converter, then a copy into a
@@ -78,7 +101,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) Fail(halvex::texts::PictureUnreadable(Utf16(file), halvex::texts::kNoMemory));
+    if (!bitmap) {
+        // There is no HRESULT to name here; the dimensions tell how much memory was asked for.
+        const std::string size =
+            " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        Fail(halvex::texts::PictureUnreadable(
+            Utf16(file), std::u16string(halvex::texts::kNoMemory) + Utf16(size.c_str())));
+    }
     // Rows of 32-bit pixels need no padding to a DWORD boundary, so the stride is simply the width
     // times 4: 400 bytes for 100 pixels.
     const HRESULT copied =
